Planning a month dissolves the weekly links that touch it, and the days such a week has in the neighbouring month should keep what was planned for them. They don't always. The shares are rounded day by day, so minutes get lost or added. A week planned with 0 lets the neighbouring month's plan show through again. A day that already has its own daily link can end up with a second one. Planning one month must leave the planned minutes next door as they were, to the rounded minute, also when the caller supplies the links.

When SetResourcePlanMinutes writes an interval, it dissolves the links of finer intervals. For a day or a week this is harmless, because nothing finer can stick out of them. A month is different: a week from Monday to Sunday can begin in the month before or end in the month after. The present loop handles this by turning each day outside the interval into a daily link with that day's share. The idea is right, but I find several ways in which it changes the plan of a month nobody asked to change.

The first is rounding. Each share goes through std::nearbyint on its own, and the error is simply dropped. Take a week from 29 January to 4 February 2024 with 100 minutes spread evenly, and plan February. Each day's share is about 14.29, so 29, 30 and 31 January get 14 each, 42 in total, although the three days held about 42.86. With 3 minutes in the week each share is about 0.43, every one rounds to 0, and the remainder in January vanishes.

The second is the meaning of 0. The function itself says that a stored plan of 0 is not empty and wins over a coarser link. Yet the split skips a day whenever the rounded share is 0. Suppose January has a monthly link of 3100 minutes spread evenly, 100 a day, and the week from 29 January is planned with 0. January sums to 2800. Planning February deletes the week and writes nothing for 29 to 31 January, so the monthly link counts there again and January rises to 3100.

The third is the check for an existing daily link. HasDayLinkAt looks only in the list read before the changes, and that list is loaded from p1 to p2. LoadResourceLinks promises the links that can overlap the range it is given, and a daily link on 1 March cannot overlap February. Take a week from 26 February to 3 March with 700 minutes and a daily link of 480 on 1 March. Planning February writes 100 on 1, 2 and 3 March, so 1 March holds two daily links, and list order decides which one counts.

A related case is two weekly links with the same key for the same week. Both are finer candidates, both are split, and neither sees the daily links made for the other, because those are not in the old list. The sum lets the first link in the list win, so the second should contribute nothing outside the month either.

All of this comes down to one question: which link counts on a given day? The summing already has an answer, namely the finest interval, and on a tie the link that comes first. I put that rule into CountingLinkAt, beside SameKey, StartOf and EndOf. It takes a lower bound for the interval, so it can also tell which link would count once everything finer is gone. HasDayLinkAt then has no purpose left, since a daily link on the day is just one case of another link counting there.

KeepDaysOutside works out the days for one dissolved link. It passes over days inside the interval and days on which another link counts. For the rest it adds up the exact shares, rounds the running total and gives each day the difference from what was already handed out. The 100-minute week now leaves 14, 15 and 14, which is 43, the rounded value of 42.86. The 3-minute week leaves a single minute on 30 January. A day with a share of 0 never receives a carried minute, because the running total doesn't move on it.

For a day that comes out at 0, I write a daily link only if the next coarser link would give it something. That keeps January at 2800 in the example above, through zeros on 29, 30 and 31 January. Writing a zero for every such day would be simpler, but it would litter the plan with links for weekends that carry no minutes under the month either. A week whose plan is unset leaves nothing behind, because it has no minutes to keep.

The check is only as good as the list it reads, so when a month is planned the range grows to the full weeks around it. For February 2024 that is 29 January to 3 March. This brings in the daily link on 1 March and also the January monthly link, which overlaps 29 January. Days and weeks keep the range p1 to p2, since nothing finer can overhang them. The candidates still have to overlap p1 to p2, so a wider list doesn't make the function touch more links.

Links handed in by the caller are the awkward case. They only have to cover the interval, so a planning grid that starts with February probably doesn't hold the January monthly link. I could demand a wider list, but that would push the problem onto every caller. Instead the function loads the surrounding weeks itself, and only when a finer link really sticks out. The loaded links go behind the ones handed in, so the caller's order still decides a tie.

That extra load has a price: LoadResourceLinks saves pending changes before it reads. In this case a caller with its own list therefore gets a save before the write as well as the one after it. I accept that, because it already happens whenever no list is passed. The load runs after the checks of the right and the value and before any link is created or deleted, so a refused write still changes nothing. It also stays outside the system context, as the present load does.

The order of the steps matters too. At present the loop creates and deletes while it walks, so a later link is judged against a state that is half changed. I collect the kept days for the overhanging links first, then create the daily links, and only then delete. The shares are still read inside the system context, as they are today. The backward walk that picks the link to update stays as it is, and so does marking the container's links out of date when a finer link is deleted.

I considered giving the whole rounding error to the last day outside, which needs less bookkeeping. With a week that ends in the next month that day is a Sunday, and an employee with no available minutes on Sundays would then get a plan there. The running total avoids this and never moves a day's value by more than a minute away from its exact share.

Tests should plan February 2024 over each of these weeks and look at the neighbouring month. 700 minutes must still leave 100 on each January day, and 100 minutes must leave 14, 15 and 14. A week of 0 under a January plan of 3100 must keep January at 2800, while without that monthly link no zero links should appear. The week into March must leave the single 480 link on 1 March alone and write 100 on 2 and 3 March. That last case should run with a null list and with a handed-in list that lacks the March link, and a doubled week should give one daily link per day.

@@ -4,7 +4,8 @@
  * back far enough to catch links begun earlier, so readers of the result must test the overlap
  * themselves. Summing lays the links out day by day and lets the finer interval win. Writing
  * relies on that precedence: it replaces links of finer intervals, leaves coarser ones in place,
- * and checks the right and the value before it changes a link.
+ * and checks the right and the value before it changes a link. Where a replaced week reaches out of
+ * the planned month, its days outside keep their plan as daily links.
  */
 #include "business/resources/ResourcePlan.h"
 
@@ -152,6 +153,22 @@
     LoadResourceLinks(ObjectsOf(filter), result, von, bis);
 }
 
+namespace {
+
+// A new list with the links of the employee or, without one, of the project.
+std::unique_ptr<TKernObjectList> LoadPlanLinks(TProjektbearbeiter* bearbeiter, TProjekt* projekt, TDateTime von,
+                                               TDateTime bis) {
+    std::unique_ptr<TKernObjectList> list(
+        TKernObjectList::CreateTypedList(TKernSystem::DefaultSystem(), TResourceLink::StaticClass()));
+    std::vector<TKernObject*> filter;
+    if (bearbeiter) filter.push_back(bearbeiter);
+    else filter.push_back(projekt);
+    LoadResourceLinks(filter, list.get(), von, bis);
+    return list;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ sums
 
 namespace {
@@ -166,6 +183,20 @@
 
 TDateTime StartOf(TResourceLink* link) { return DateOf(link->datumMember()->GetAsDateTime()); }
 TDateTime EndOf(TResourceLink* link) { return DateOf(link->endDatumMember()->GetAsDateTime()); }
+
+// The link with the key of the given one that counts for the day, by the rule of the sums: the
+// finest interval wins, and on the same interval the link that comes first. Links finer than
+// finest are left out, which tells what would show through without them. nullptr: none.
+TResourceLink* CountingLinkAt(const std::vector<TResourceLink*>& links, TResourceLink* of, TDateTime day,
+                              int32_t finest) {
+    TResourceLink* counting = nullptr;
+    for (TResourceLink* l : links) {
+        const int32_t own = l->intervallMember()->GetAsInteger();
+        if (own < finest || StartOf(l) > day || EndOf(l) < day || !SameKey(l, of)) continue;
+        if (!counting || own < counting->intervallMember()->GetAsInteger()) counting = l;
+    }
+    return counting;
+}
 
 }  // namespace
 
@@ -285,19 +316,48 @@
     return link;
 }
 
-// Looks for another daily link with the same key on that day. The list is the one read before the
-// changes, so links created while splitting aren't found in it.
-bool HasDayLinkAt(const std::vector<TResourceLink*>& links, TResourceLink* of, TDateTime day) {
-    return std::any_of(links.begin(), links.end(), [&](TResourceLink* l) {
-        return l != of && l->intervallMember()->GetAsInteger() == kIntervallTag && StartOf(l) == day && SameKey(l, of);
-    });
+// The plan of one day that outlives the link it came from.
+struct KeptDay {
+    TDateTime Day;
+    int32_t Minutes;
+};
+
+// Appends the days of the link outside p1 to p2 with their minutes. When February 2024 is planned,
+// a weekly link from 29 January to 4 February with 700 evenly spread minutes leaves 100 each on 29,
+// 30 and 31 January. The links must hold all that cover those days, as they are before the changes.
+void KeepDaysOutside(TResourceLink* link, const std::vector<TResourceLink*>& links, TDateTime p1, TDateTime p2,
+                     std::vector<KeptDay>& kept) {
+    // An unset plan has no minutes to keep.
+    if (link->planMinutenMember()->IsNull()) return;
+    const int32_t own = link->intervallMember()->GetAsInteger();
+    const TDateTime from = StartOf(link), to = EndOf(link);
+    // The running total is rounded, not the single share, so the days together keep their minutes:
+    // 100 minutes a week leave 14, 15 and 14 on three days.
+    double exact = 0;
+    int32_t given = 0;
+    for (TDateTime d = from; d <= to; d += 1) {
+        if (d >= p1 && d <= p2) continue;
+        // The day took its minutes from another link before and goes on doing so.
+        if (CountingLinkAt(links, link, d, kIntervallTag) != link) continue;
+        exact += link->PlanMinutenForDay(static_cast<int32_t>(d - from), nullptr, RequestReevaluate);
+        const int32_t minutes = static_cast<int32_t>(std::nearbyint(exact)) - given;
+        given += minutes;
+        if (minutes == 0) {
+            // A 0 is only needed where a coarser link would show through in its place.
+            TResourceLink* coarser = CountingLinkAt(links, link, d, own + 1);
+            if (!coarser || coarser->PlanMinutenForDay(static_cast<int32_t>(d - StartOf(coarser)), nullptr,
+                                                       RequestReevaluate) == 0)
+                continue;
+        }
+        kept.push_back({d, minutes});
+    }
 }
 
 }  // namespace
 
 // Sets the plan of one interval, where datum may be any day in it. A number is stored in the link
 // of the same interval, which is created if missing; an empty value deletes it. Links of finer
-// intervals are dissolved in both cases.
+// intervals are dissolved in both cases, but what they plan for days outside the interval stays.
 void SetResourcePlanMinutes(TProjektbearbeiter* bearbeiter, TProjekt* projekt, TProjektPhase* phase, TDateTime datum,
                             int32_t intervall, const Variant& value, TResourceContainer* container,
                             TKernObjectList* links) {
@@ -313,14 +373,14 @@
     const int32_t minutes = empty ? 0 : value.AsInteger();
 
     std::unique_ptr<TKernObjectList> loaded;
-    // Links handed in are used as they are and must cover the interval; otherwise they are loaded
-    // for the employee or, without one, for the project.
+    // Weeks can stick out of a planned month on both sides. Loading covers them in full, so that
+    // the other links on their days outside the month are known too.
+    const bool byMonth = intervall == kIntervallMonat;
+    const TDateTime von = byMonth ? IntervalStart(p1, kIntervallWoche) : p1;
+    const TDateTime bis = byMonth ? IntervalEnd(p2, kIntervallWoche) : p2;
+    // Links handed in must cover the interval, but not the days around it.
     if (!links) {
-        loaded.reset(TKernObjectList::CreateTypedList(TKernSystem::DefaultSystem(), TResourceLink::StaticClass()));
-        std::vector<TKernObject*> filter;
-        if (bearbeiter) filter.push_back(bearbeiter);
-        else filter.push_back(projekt);
-        LoadResourceLinks(filter, loaded.get(), p1, p2);
+        loaded = LoadPlanLinks(bearbeiter, projekt, von, bis);
         links = loaded.get();
     }
     const std::vector<TResourceLink*> all = LinksOf(links);
@@ -332,8 +392,28 @@
             StartOf(l) <= p2 && EndOf(l) >= p1)
             candidates.push_back(l);
 
+    // The finer links that also plan days outside the interval.
+    std::vector<TResourceLink*> overhanging;
+    for (TResourceLink* l : candidates)
+        if (l->intervallMember()->GetAsInteger() < intervall && (StartOf(l) < p1 || EndOf(l) > p2))
+            overhanging.push_back(l);
+    // Links handed in may lack those of the days around, so these are loaded when they matter, and
+    // before any change, as loading saves. They go last: the order handed in decides a tie.
+    std::vector<TResourceLink*> around = all;
+    if (!loaded && !overhanging.empty()) {
+        loaded = LoadPlanLinks(bearbeiter, projekt, von, bis);
+        const std::vector<TResourceLink*> more = LinksOf(loaded.get());
+        around.insert(around.end(), more.begin(), more.end());
+    }
+
     // The system context covers the changes, not the save below.
     std::optional<TSystemContext> context(std::in_place);
+    // All days are worked out before the first change, while every link still has its plan.
+    std::vector<KeptDay> kept;
+    for (TResourceLink* l : overhanging) KeepDaysOutside(l, around, p1, p2, kept);
+    for (const KeptDay& k : kept)
+        NewLink(bearbeiter, projekt, phase, k.Day, kIntervallTag)->planMinutenMember()->SetAsInteger(k.Minutes);
+
     TResourceLink* toUpdate = nullptr;
     // Walking backwards makes the earliest link in the list the one updated if several have the
     // same interval.
@@ -343,20 +423,6 @@
         if (own == intervall) {
             toUpdate = l;
         } else if (own < intervall) {
-            const TDateTime from = StartOf(l), to = EndOf(l);
-            // Days outside the interval keep their share as daily links. When February 2024 is
-            // planned, a weekly link from 29 January to 4 February with 700 evenly spread minutes
-            // leaves 100 each on 29, 30 and 31 January.
-            for (TDateTime d = from; d <= to; d += 1) {
-                if (d >= p1 && d <= p2) continue;
-                const double share = l->PlanMinutenForDay(static_cast<int32_t>(d - from), nullptr, RequestReevaluate);
-                const auto rounded = static_cast<int32_t>(std::nearbyint(share));
-                // A share that rounds to 0 needs no link, and a day that already has a daily link
-                // took its minutes from there before, so a second one would compete with it.
-                if (rounded == 0 || HasDayLinkAt(all, l, d)) continue;
-                NewLink(bearbeiter, projekt, phase, d, kIntervallTag)->planMinutenMember()->SetAsInteger(rounded);
-            }
-            // Deleted only after the loop, which still reads the shares from this link.
             l->DeleteEintrag();
             if (container) container->ResourceLinksMember()->SetDeriverState(KernDeriverValueOutOfDate);
         }
